The process tests construct a new engine for every start, so none of them starts the same engine a second time. The engine's contract says that it can be stopped and started again after any failure, and a host relies on that once the user has corrected a setting. Please cover restarts of an X process. The second process must get the host environment, section values and home that hold at that moment, not those of the first start. A start that the system refuses must not spoil the next one, nor be hidden by an earlier success.

The gap is in the fixture's `Start`. It builds its own `XConfigOptions` and its own `OutpStatisticsX`, starts the process once, reads the report and returns. Both objects are locals, so the engine is destroyed at the end of each call. However often a test calls `Start`, the engine under test has never been started before.

The engine's header promises more than that: after any failure the engine can be stopped and started again. The starts in these tests all end in a failure code, because the program that stands in for the real one only writes its report and exits. The fixture therefore already produces the situation in which a restart matters, but it discards the engine just before the interesting step.

What could go wrong is stale state. An engine might keep the environment list it formed at the first start, or the home it read then, or some leftover of a process that never came to be. The declared members of `OutpStatisticsX` include no such cache, so I expect the tests to pass as the program stands. Their value is that a later optimisation which adds a cache fails here.

I want one helper that runs several starts on one engine, and I want `Start` to remain for the tests that need a single start. `Start` then becomes a call of the new `StartInTurn` with one attempt. The alternative is to write the restart sequence out inside a new test, but that would duplicate the signal setup, the pipe level and the report handling, and the two copies would drift apart.

Each start is described by an `Attempt`: an `Engine`, the host's entries, and whether the system is expected to refuse it. Using the whole `Engine` rather than only the host's entries lets the section and the home change between starts too. One limit follows from `Fill`: it puts options and removes none, so section names from an earlier attempt stay in the option set. I note that on the struct, and the cases only change values or add names.

The first attempt has to behave as a single start does today. So the preferences are written and the options filled before the engine is constructed, in the present order. Only for later attempts does the loop stop the engine, rewrite the preferences and fill the options again. Filling twice for the first attempt would probably be harmless, but values that refer to other variables are expanded when they are put, and I see no reason to depend on that being repeatable.

Between attempts I call `stat_stop_x` and discard its answer. The header says it answers 0 when the process has ended before, but it does not spell out what happens when the system refused to start any process, and that is one of the sequences I run. The tests are about what the next start delivers, so I do not assert a code that I would have to guess.

The nesting level of the pipe suit is raised and lowered around each attempt, not once around the whole loop. That is the sequence which consecutive calls of `Start` with the same X name already go through, and it means the stop happens with no run active. The report file is removed after every attempt as well. Without that, a refused start that follows a good one would find the old report and look as if it had succeeded.

The present check inside `Start` compares the report with `EnvironmentOf(started)`, which asks the same engine that formed the environment. For a restart that is not enough: an engine that cached its list would give the process the old entries and then answer the old entries again, and both sides would agree. So the new test also compares each report with `EnvironmentFor`, which asks a newly constructed engine with the same options and host. That comparison needs the `PROCESS_REPORT` entry on both sides, so I move the line that appends it into `WithReport`.

Take the first case. The engine is `CTEST`, and the host has `A=1` and `B=1` at the first start, then `B=2` and `C=1` at the second. Under the present `Start`, two calls would show the right entries each time, but from two engines, which says nothing about a restart. With `StartInTurn` one engine makes both starts, and the second report must contain `B=2` and `C=1` and no `A=1`. If the engine had kept its first list, the report would still hold `A=1` and `B=1`, and the comparison with the fresh engine would fail. A third start with no host entries checks that all of them can go away.

The other cases change one source at a time. The section goes from `A=1` to `A=2` and gains `C=1`. The home goes from `/opt/x` to `/opt/y` for `CTEST`, where it is an option, and for `PYTHON` and `R`, where it comes from the Java preferences that the header says are asked again at every call. For `R` the home is also an argument, so the second start must pass `"/opt/y"` in quotes, followed by two empty texts because the preferences name no library. The arguments are written out in the test rather than derived from a helper.

The refusals belong with the existing oversized cases. Today each of them is a single refused start on a fresh engine, and the check is that no arguments were reported. I keep that as the first attempt, follow it with a mended one, and then repeat the refused one. For the case whose section holds `LARGE=` and 131,072 letters, the mended section holds `LARGE=l`. The middle report must equal what a fresh engine forms from the mended values, while the first and the last must be empty. The third attempt is what shows that an earlier success does not hide a refusal.

With those cases going through `StartInTurn`, no caller passes the refusal flag to `Start` any more, so that parameter goes and the flag lives only on `Attempt`. The remaining calls pass an engine, a mode, a program, a code and at most the host's entries, and these keep their meaning. `Start` now takes the host by const reference, because the copy is made in `WithReport`.

When a sequence fails, it should be clear which start was at fault, so the loop and the new test each set a trace with the number of the start. The cost is some extra running time, since the header has `stat_start_x` look for the process half a second after the start. With six short sequences and three refusal sequences that stays acceptable, and I keep each case to two or three attempts for that reason.

@@ -71,6 +71,13 @@
   Texts section;     // NAME=value
 };
 
+// One of several starts of the same engine: what its options and the host say by then.
+struct Attempt {
+  Engine engine;  // names in the sections of earlier attempts stay
+  Texts host;
+  bool isRefused = false;  // by the system
+};
+
 void Fill(XConfigOptions& options, const Engine& engine) {
   if (options.XName() != "R" && options.XName().find("PYTHON") == std::string::npos) {
     options.PutOption(XConfigOptions::KEY_HOME, engine.home);
@@ -103,6 +110,12 @@
   }
 
   void Prefer(const Engine& engine) const { m_home.Prefer(engine.xName + ".home=" + engine.home + '\n'); }
+
+  // A host's entries, and the one that tells the tests' program where to write its report.
+  Texts WithReport(Texts host) const {
+    host.push_back("PROCESS_REPORT=" + m_home.Path("report").string());
+    return host;
+  }
 
   // The environment that a process gets from a host which has this one.
   Texts EnvironmentFor(const Engine& engine, const Texts& host) const {
@@ -115,24 +128,38 @@
   }
 
   // The report of a process that is really started, and found gone. Its environment is the one that was formed for it.
-  // Of one that the system refuses to start there is none.
-  Report Start(const Engine& engine, int mode, const std::string& program, int gone, Texts host = {},
-               bool isRefused = false) {
+  Report Start(const Engine& engine, int mode, const std::string& program, int gone, const Texts& host = {}) {
+    return StartInTurn({{engine, host}}, mode, program, gone).front();
+  }
+
+  // The same for each start of one engine, which is stopped before the next. Of a process that the system refuses to
+  // start the report is empty. REQUIRES: at least one attempt, and the same X in all.
+  std::vector<Report> StartInTurn(const std::vector<Attempt>& attempts, int mode, const std::string& program,
+                                  int gone) {
     PutReporterAt(program);
     ::signal(SIGCHLD, SIG_IGN);  // an ended process is gone at once
-    XConfigOptions options(engine.xName);
-    Prefer(engine);
-    Fill(options, engine);
+    const Engine& first = attempts.front().engine;
+    XConfigOptions options(first.xName);
+    Prefer(first);
+    Fill(options, first);
     OutpStatisticsX started(&options, mode, true);
-    m_manager.getPipeSuit(engine.xName)->increaseIndex();
-    host.push_back("PROCESS_REPORT=" + m_home.Path("report").string());
-    const Environment environment(host);
-    EXPECT_EQ(gone, gone == kNoX ? started.stat_start_x() : started.stat_start_java());
-    Report report = ReadReport(m_home.Path("report"));
-    EXPECT_EQ(isRefused ? Texts{} : EnvironmentOf(started), report.environment);
-    m_manager.getPipeSuit(engine.xName)->decreaseIndex();
-    m_home.Remove("report");
-    return report;
+    std::vector<Report> reports;
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE("start " + std::to_string(reports.size() + 1));
+      if (!reports.empty()) {
+        (void)started.stat_stop_x();
+        Prefer(attempt.engine);
+        Fill(options, attempt.engine);
+      }
+      m_manager.getPipeSuit(first.xName)->increaseIndex();
+      const Environment environment(WithReport(attempt.host));
+      EXPECT_EQ(gone, gone == kNoX ? started.stat_start_x() : started.stat_start_java());
+      reports.push_back(ReadReport(m_home.Path("report")));
+      EXPECT_EQ(attempt.isRefused ? Texts{} : EnvironmentOf(started), reports.back().environment);
+      m_manager.getPipeSuit(first.xName)->decreaseIndex();
+      m_home.Remove("report");
+    }
+    return reports;
   }
 
   static constexpr int kNoX = 99107;
@@ -330,6 +357,33 @@
   }
 }
 
+// Each process of an engine gets what a new engine's would get at that moment.
+TEST_F(XProcess, IsStartedAgainWithWhatIsSaidByThen) {
+  SetVEXAHOME(m_home.Path().c_str());
+  const Engine ctest{"CTEST", "/opt/x", {}};
+  const std::vector<Attempt> kCases[] = {
+      // The host's entries change, come and go.
+      {{ctest, {"A=1", "B=1"}}, {ctest, {"B=2", "C=1"}}, {ctest, {}}},
+      {{ctest, {"DYLD_LIBRARY_PATH=/host"}}, {ctest, {"DYLD_LIBRARY_PATH=/other"}}},
+      // So does the section, and the home: an option, or a preference.
+      {{{"CTEST", "/opt/x", {"A=1"}}, {"B=1"}}, {{"CTEST", "/opt/x", {"A=2", "C=1"}}, {"B=1"}}},
+      {{ctest, {}}, {{"CTEST", "/opt/y", {}}, {}}},
+      {{{"PYTHON", "/opt/x", {}}, {}}, {{"PYTHON", "/opt/y", {}}, {}}},
+      {{{"R", "/opt/x", {}}, {}}, {{"R", "/opt/y", {}}, {}}},
+  };
+  for (const std::vector<Attempt>& attempts : kCases) {
+    const std::vector<Report> reports = StartInTurn(attempts, 1, "bin/startx", kNoX);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const Engine& engine = attempts[i].engine;
+      SCOPED_TRACE(engine.xName + ", start " + std::to_string(i + 1));
+      const Texts behind = engine.xName == "R" ? Texts{'"' + engine.home + '"', "", ""} : Texts{};
+      EXPECT_EQ((Texts{m_home.Path("bin/startx"), "LOCAL", kPipes, "4711", engine.xName} + behind),
+                reports[i].arguments);
+      EXPECT_EQ(EnvironmentFor(engine, WithReport(attempts[i].host)), reports[i].environment);
+    }
+  }
+}
+
 TEST_F(XProcess, OfTheJavaExtensionIsToldThePortAndTheCommand) {
   SetVEXAHOME(m_home.Path().c_str());
   const struct {
@@ -369,11 +423,18 @@
   const struct {
     Engine engine;
     Texts host;
-  } kRefused[] = {{{"CTEST", "", {"LARGE=" + std::string(131'072, 'l')}}, {}},
-                  {{"CTEST", "", {}}, {"LARGE=" + std::string(131'072, 'l')}},
-                  {{"R", '/' + std::string(200'000, 'h'), {}}, {}}};
+    Engine mended;  // is started without a host's entries
+  } kRefused[] = {{{"CTEST", "", {"LARGE=" + std::string(131'072, 'l')}}, {}, {"CTEST", "", {"LARGE=l"}}},
+                  {{"CTEST", "", {}}, {"LARGE=" + std::string(131'072, 'l')}, {"CTEST", "", {}}},
+                  {{"R", '/' + std::string(200'000, 'h'), {}}, {}, {"R", "/h", {}}}};
   for (const auto& c : kRefused) {
-    EXPECT_TRUE(Start(c.engine, 1, "bin/startx", kNoX, c.host, true).arguments.empty()) << c.engine.xName;
+    // Neither a refusal nor a success has an effect on the engine's next start.
+    const std::vector<Report> reports = StartInTurn(
+        {{c.engine, c.host, true}, {c.mended, {}}, {c.engine, c.host, true}}, 1, "bin/startx", kNoX);
+    EXPECT_TRUE(reports[0].arguments.empty()) << c.engine.xName;
+    EXPECT_FALSE(reports[1].arguments.empty()) << c.engine.xName;
+    EXPECT_EQ(EnvironmentFor(c.mended, WithReport({})), reports[1].environment);
+    EXPECT_TRUE(reports[2].arguments.empty()) << c.engine.xName;
   }
 }
 
